The instance reader's fuzz target writes two scratch files on every call. The file that is not the input gets the same few fixed contents again and again, and files are written even when the reader is pointed at a device, a directory or a missing path instead. Cut this needless file work so that more inputs run per second, while the reader still sees the same file contents and kinds.

Each call writes the input bytes to `input` and then always writes `other`, either through `WriteEmptyMatrix` or as an empty file. Only afterwards do the `switch` on `kinds & 3` and the test of `(kinds >> 2) & 1` decide whether those paths are used at all. In a libFuzzer target this is the hot path, because every `WriteAll` is an open, a truncation, a write and a close. For small inputs that file work is probably a large share of an iteration.

Two parts of it are avoidable. The contents of `other` never depend on the fuzz data: they are 64 newlines when `variant` is 0, 800 zero bytes for the other variants, or nothing at all when the input is the matrix file. A file that is replaced by `/dev/zero`, by `dir` or by the missing path is also written for no reader. I therefore write the three fixed files once, when `dir` is created, and let the `default` case of the `switch` point `other` at the right one. The device test moves ahead of the input write, so the bytes go to disk just when the input path stays a regular file.

Take `instr` true, `variant` 0 and `kinds` 0. Today that call rewrites both `/instr` and `/matrix` under `dir`, the second with 64 newlines. Afterwards it writes `/instr` alone, and `NameMatrixFile` names a file that already holds those 64 newlines. With `kinds` equal to 6, `other` is the directory and `input` is `/dev/zero`. Today both regular files are still written and neither path is handed to the reader, whereas afterwards such a call writes nothing once the directory is set up.

I considered just moving the existing writes behind the `kinds` tests. That would fix the second example but leave the first one, with a regular companion file, at two writes per call. Remembering what `/matrix` last held would not work well either, because that same path takes the fuzz input whenever `instr` is false. Separate names for the fixed files avoid this: no input ever overwrites them, so an empty instruction file cannot hold bytes from an earlier call. This relies on the reader leaving its files alone, and `read_model_instance` is declared as reading the two files named in the control file.

The first call becomes slightly dearer, since it prepares all three files, and every later call performs at most one write. If something cleans the temporary directory during a very long run, a fixed file would stay missing, where today it is recreated; I accept that for a fuzz target. A check should confirm that, for `kinds & 3` equal to 0, the companion file has 64, 800 or 0 bytes as before. It should also replay one input before and after an input of the other file type and expect the same return code from the reader.

@@ -29,17 +29,17 @@
   std::fclose(f);
 }
 
-// A matrix file without records, for inputs that are instruction files: the instructions are
-// read in full before the matrix file fails.
-void WriteEmptyMatrix(const std::string& path, int variant) {
+// Writes the regular files that stand beside the input. Their contents do not depend on the
+// input, so they are written once per process: an empty instruction file, and a text and a
+// binary matrix file without records for inputs that are instruction files (the instructions
+// are read in full before the matrix file fails).
+void WriteFixedFiles(const std::string& dir) {
   static const std::uint8_t kZeros[800] = {};
-  if (variant == 0) {
-    std::uint8_t text[64];
-    std::fill(std::begin(text), std::end(text), static_cast<std::uint8_t>('\n'));
-    WriteAll(path, text, sizeof text);
-  } else {
-    WriteAll(path, kZeros, sizeof kZeros);
-  }
+  std::uint8_t text[64];
+  std::fill(std::begin(text), std::end(text), static_cast<std::uint8_t>('\n'));
+  WriteAll(dir + "/empty_instr", kZeros, 0);
+  WriteAll(dir + "/empty_text", text, sizeof text);
+  WriteAll(dir + "/empty_binary", kZeros, sizeof kZeros);
 }
 
 }  // namespace
@@ -50,6 +50,7 @@
   static const std::string dir = [] {
     const std::string d = "/tmp/gdutils_fuzz_" + std::to_string(getpid());
     std::filesystem::create_directories(d);
+    WriteFixedFiles(d);
     return d;
   }();
   const std::uint8_t sel = data[0];
@@ -79,16 +80,17 @@
   c.NameMatrixFile = dir + "/matrix";
   std::string& input = instr ? c.NameInstrFile : c.NameMatrixFile;
   std::string& other = instr ? c.NameMatrixFile : c.NameInstrFile;
-  WriteAll(input, data + 4, size - 4);
-  if (instr) WriteEmptyMatrix(other, variant);
-  else WriteAll(other, data + 4, 0);
+  // The input is the one file that changes between calls; a device in its place needs no write.
+  if ((kinds >> 2) & 1) input = "/dev/zero";
+  else WriteAll(input, data + 4, size - 4);
   switch (kinds & 3) {
     case 1: other = dir + "/missing"; break;
     case 2: other = dir; break;
     case 3: other = "/dev/zero"; break;
-    default: break;
+    default:
+      other = dir + (!instr ? "/empty_instr" : variant == 0 ? "/empty_text" : "/empty_binary");
+      break;
   }
-  if ((kinds >> 2) & 1) input = "/dev/zero";
   read_model_instance();
   return 0;
 }
